The modal tests of the window system repeat their scaffolding. Sending during an overlay is checked through a table of callbacks that are handed objects the fixture already owns, and both overlays share one test. Two tests spell out the same modal run with posted work. The hang watchdog is set up by hand, and the close-request test lacks one, so a lost close request would block it indefinitely. Make hang protection common to all tests in the file, report the message box and the folder dialog as separate tests, and keep every existing check.

The overlay test is built as a small table. A local `Case` struct holds a label, an `open` callback and an `answer` callback, and a loop runs the same body for the message box and for the folder dialog. The body is worth sharing, because the interplay between the engine thread and the overlay is identical for both. What surrounds it is mostly ceremony, and a reader has to get past it before seeing what differs between the two cases.

The callbacks take `WindowSystem&` and `HeldFrontEnd&` as parameters, yet the fixture already has `windows` and `frontEnd` as members. Each lambda therefore names a type and a parameter only to receive an object it can reach through `this`. If they capture `this`, both callbacks become plain `std::function<void()>`, and the calls in the body shrink to `open()` and `answer()`.

The second repetition is the watchdog. The overlay test creates a `QuitWatchdog` for each case and checks `fired()` after the join, and the quit test creates another one and checks it at its end. The close-request test also waits in a real modal loop, but it has no watchdog. If `requestClose()` stopped ending the window, `runModal` would simply not return, and the whole test run would be stuck there.

I make the watchdog a member of `WindowSystemTest` and check it in `TearDown`. A new test in this file then gets the protection without its author having to remember it, and the hand-written pairs disappear. The watchdog quits after ten seconds by default, which I leave alone. That limit now covers a whole test, whereas the overlay loop has one watchdog per case.

That difference is why I don't keep the table under a shared watchdog. It would have to guard both iterations, and once it had quit a hanging message box case, it would probably have nothing left for the folder dialog case. With one test per overlay, each gets a fresh fixture and so a fresh watchdog. The test names also take over the job of `SCOPED_TRACE`, and one overlay can be run alone with a filter.

The shared body needs a home that both tests can reach. I put it in `WindowSystemOverlayTest`, a fixture derived from `WindowSystemTest`, as `checkSendWhileOpen`. Putting it straight into the base fixture would work too, but the other tests have no use for it, and here it stays next to the two tests that call it. The existing comment about the send being served by the overlay's own loop still describes it correctly, including the remark about the watchdog.

The cost is that the single test name `SendFromAnotherThreadIsHandledWhileAnOverlayIsOpen` goes away and two names under a new suite take its place. A filter that selects the old full name would no longer match anything. I consider that acceptable for a test, since clearer reporting is part of the aim, but any script that lists test names should be checked for it.

The third repetition is the modal run that posts one piece of work. The end of the quit test posts `dialog.end(3)` from the `onShown` callback, and the close-request test posts `dialog.requestClose()` in the same way. Both wrap one lambda inside another. A fixture helper, `runDialog`, takes the work, queues it when the dialog is shown and returns the optional end code. The first run in the quit test starts a thread instead of posting, so it stays as it is.

For a passing run the values are the same as before. With `dialog.end(3)` as the work, the present lines store an optional holding 3 in `end` and compare it with 3; the new line compares the result of `runDialog` with 3 directly. With `dialog.requestClose()` and no close handler, both forms yield 0, even though `dialog.end(5)` comes before the run. The message box case still expects 7 from the run, `sent` and `ranWhileOpen` true, and no overlay left.

The failing run is where behaviour differs. Suppose the posted close request had no effect. Today the close-request test waits in `runModal` without limit. With the fixture's watchdog, the quit ends the loop and `runDialog` returns an empty optional. The comparison with 0 then fails, and `TearDown` reports that the watchdog fired. One broken test no longer takes the rest of the run with it.

Lifetimes need a little care. The watchdog refers to `ui`, so it must be constructed after it and destroyed before it. Declaring it last in the fixture gives both, and its destructor then runs before the window system and the dialog go. `runDialog` takes its work by const reference and captures it by reference in `onShown`; `post` receives its own copy, so nothing queued refers to the temporary passed by the test. Since the helper names `std::optional` as its return type, I include `<optional>` directly.

No test of the helpers themselves is needed; the tests that use them do that job. What has to remain pinned down is that the send completes, that it runs while exactly one overlay is open, that the overlay is gone afterwards and that the dialog's end code gets through. Those four expectations stay in the shared body, and the folder dialog test keeps its check that the chosen folder is returned. The watchdog check leaves the bodies, but it still applies to them through `TearDown`, and now to the close-request test as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,32 +49,25 @@
     HeldFrontEnd frontEnd;
     WindowSystem windows{ui, frontEnd};
     Window dialog{L"dialog"};
+    // Quits a test that hangs; TearDown then fails it.
+    QuitWatchdog watchdog{ui};
+
+    void TearDown() override { EXPECT_FALSE(watchdog.fired()); }
+
+    // Runs the dialog modally with `work` posted once it is shown; returns what
+    // the modal run returned.
+    std::optional<int> runDialog(const std::function<void()>& work) {
+        return windows.runModal(dialog, [&] { ui.post(work); });
+    }
 };
 
 // The engine thread's send must be served by the modal overlay's own loop: the
 // sent work is what closes the overlay, so without that the test would hang
 // (the watchdog then quits, and the checks fail).
-TEST_F(WindowSystemTest, SendFromAnotherThreadIsHandledWhileAnOverlayIsOpen) {
-    struct Case {
-        const char* overlay;
-        std::function<void(WindowSystem&)> open;
-        std::function<void(HeldFrontEnd&)> answer;
-    };
-    const std::vector<Case> cases = {
-        {"message box",
-         [](WindowSystem& windows) {
-             windows.messageBox(L"text", L"error", MessageBoxIcon::Warning);
-         },
-         [](HeldFrontEnd& frontEnd) { frontEnd.acknowledge(); }},
-        {"folder dialog",
-         [](WindowSystem& windows) {
-             EXPECT_EQ(windows.browseForFolder(L"title"), std::filesystem::path("/"));
-         },
-         [](HeldFrontEnd& frontEnd) { frontEnd.answer(std::filesystem::path("/")); }},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.overlay);
-        QuitWatchdog watchdog(ui);
+struct WindowSystemOverlayTest : WindowSystemTest {
+    // `open` runs the overlay on the UI thread; `answer` is the work sent to it.
+    void checkSendWhileOpen(const std::function<void()>& open,
+                            const std::function<void()>& answer) {
         bool sent = false;
         bool ranWhileOpen = false;
         std::thread engine;
@@ -81,23 +75,35 @@
             engine = std::thread([&] {
                 sent = ui.send([&] {
                     ranWhileOpen = frontEnd.overlays == 1;
-                    test.answer(frontEnd);
+                    answer();
                 });
             });
-            test.open(windows);
+            open();
             dialog.end(7);
         });
         engine.join();
-        EXPECT_FALSE(watchdog.fired());
         EXPECT_EQ(end, 7);
         EXPECT_TRUE(sent);
         EXPECT_TRUE(ranWhileOpen);
         EXPECT_EQ(frontEnd.overlays, 0);
     }
+};
+
+TEST_F(WindowSystemOverlayTest, SendFromAnotherThreadIsHandledDuringAMessageBox) {
+    checkSendWhileOpen(
+        [this] { windows.messageBox(L"text", L"error", MessageBoxIcon::Warning); },
+        [this] { frontEnd.acknowledge(); });
+}
+
+TEST_F(WindowSystemOverlayTest, SendFromAnotherThreadIsHandledDuringAFolderDialog) {
+    checkSendWhileOpen(
+        [this] {
+            EXPECT_EQ(windows.browseForFolder(L"title"), std::filesystem::path("/"));
+        },
+        [this] { frontEnd.answer(std::filesystem::path("/")); });
 }
 
 TEST_F(WindowSystemTest, QuitEndsTheModalRunOnceAndHandOversAreRefusedAfterIt) {
-    QuitWatchdog watchdog(ui);
     std::thread quitter;
     const auto quitEnd =
         windows.runModal(dialog, [&] { quitter = std::thread([this] { ui.quit(); }); });
@@ -112,16 +118,12 @@
     EXPECT_FALSE(ran);
 
     // The quit was used up; a later run ends only when its window ends.
-    const auto end = windows.runModal(dialog, [&] { ui.post([this] { dialog.end(3); }); });
-    EXPECT_EQ(end, 3);
-    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(runDialog([this] { dialog.end(3); }), 3);
 }
 
 TEST_F(WindowSystemTest, WindowWithoutCloseHandlerEndsWithCodeZero) {
     dialog.end(5);  // a stale end from before the run counts for nothing
-    const auto end =
-        windows.runModal(dialog, [this] { ui.post([this] { dialog.requestClose(); }); });
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(runDialog([this] { dialog.requestClose(); }), 0);
 }
 
 TEST_F(WindowSystemTest, UserWindowIsTheNewestOnScreenElseTheModalOne) {
